When the shown window falls into a quiet stretch of the run, the timing diagram has rows but no transition in it. The screen says nothing about this, so the user has to guess whether the signals are idle there or the display is wrong. After a redraw, the dialogue window should say that there are no transitions in the shown range. It should also name the time of the last one before and the next one after, as far as the loaded transitions tell. The message must not appear after a loading that ran out of memory. The existing request to select signals stays as it is.

At the end of `res_redraw` there is a single hint: when `resdisplay_testpoint_count(d)` is 0, the user is asked to select signals. As soon as one testpoint exists, nothing is said, whatever the diagram shows. A window without transitions gives flat rows, which look the same whether the circuit is idle there or something went wrong. The information to tell these cases apart is already in memory, because each `ResTestpoint` keeps its `waves`, and each `ResWave` has a `time`.

The natural place for the message is the second branch of that same check. It is then written before `tw_show(1)` and `tw_redraw(1)`, just as the existing hint is, so it appears with the rest of the screen. I considered giving it from `res_update` instead, but that function also runs with `draw` false, where the screen stays as it is, and a remark about the picture is out of place then. `reshelp.cpp` calls `res_redraw` directly, so the message also returns after a help page, which matches how the select hint behaves.

The work splits into two helpers. `shown_activity` walks the rows and sorts each transition into before, inside or after `d.shown`. Both ends of the shown window count as inside, since the header describes picking a transition with both ends included. Once a transition inside has been found, the remaining rows are skipped, because the result can no longer change what is said. `hint_quiet_window` decides whether the loaded data can support the statement at all, and then writes it.

Take a shown window of 100 to 200 ns inside a loaded range of 0 to 1000 ns, with transitions only at 80 and 310 ns. Today the testpoint count is not 0, so `res_redraw` shows no text at all. With the new branch the dialogue window gets "No transitions from 100.0 to 200.0 ns, last before at 80.0 ns, next at 310.0 ns". If one more transition lies at exactly 200 ns, it is inside, and nothing is shown, as today.

The neighbouring times can only come from what is loaded. When `res_update` sets the time window to the shown one and loads just that range, there may be nothing outside it, and then the message ends after the range. I do not want to read more of the result file only for this hint, because a redraw should not start a loading. Using -1 for "none" is safe, because the times count from the run's start and the windows are normalised to lie inside 0 to the span.

The statement must not be made on incomplete data. `reswave_load` returns false when memory runs out, while what it had loaded stays in the testpoints. In that state a missing transition proves nothing, and saying "No transitions" right after "Not enough memory for all transitions of the window" would mislead. The header does not say what `loaded_valid` holds after such a failure, so I do not rely on it alone. A file-local flag, `transitions_complete`, keeps the result of the last loading, and it also covers a later plain `res_redraw`. Besides that, the hint needs `loaded_valid` to be true and the shown window to lie inside `d.loaded`, because a redraw can come without an update before it.

The message is one text with one line feed at each end, rather than a line for each time. The dialogue window has 3 lines by default and may be set to 2, so three separate lines followed by the empty current line would push the main statement out of view. I build the text with `text_format` and pass it to `res_show`, so it goes through the same dialogue hook as the other messages. Times are written with one decimal, because picked windows and mean transition times need not be whole nanoseconds.

The extra walk over the transitions happens on each redraw with testpoints where the loaded data can support the statement, and it is at most linear in the number loaded. Drawing the rows probably walks the same lists already, so I expect no noticeable cost. The message repeats on each redraw while the window stays quiet. The select hint does the same, so I keep no memory of what was said before.

A test can replace the `show` hook and redraw with transitions at 80 and 310 ns around a shown window of 100 to 200 ns, expecting the full text. Further cases should be a transition exactly on either end, which gives no message, and a loaded range without any transition, which gives the message without neighbours. With `loaded_valid` false the hint must stay away, and with no testpoints only the select hint may appear.

@@ -1,6 +1,10 @@
 // Drawing the result analysis's screen again: the command strip, the diagram and the menu.
 #include "simulation/simresult/resredraw.h"
 
+#include <string>
+
+#include "base/ring.h"
+#include "base/text.h"
 #include "graphics/gk.h"
 #include "graphics/tw.h"
 #include "simulation/simresult/resdiagram.h"
@@ -15,6 +19,9 @@
 
 // The command strip's segment (below the program's first free number).
 constexpr int kStripSegment = 300;
+
+// Whether the last loading got all transitions of its window (false: memory ran out).
+bool transitions_complete = true;
 
 void draw_strip() {
     if (gk_segment_exists(kStripSegment)) return;
@@ -36,6 +43,45 @@
     gk_set_visibility(kStripSegment, 1);
 }
 
+// Where the loaded transitions of the rows lie, seen from the shown window.
+struct ShownActivity {
+    bool inside = false;     // one lies in the shown window (its ends included)
+    double before = -1.0;    // the time of the last one before it, below 0: none
+    double after = -1.0;     // the time of the first one after it, below 0: none
+};
+
+ShownActivity shown_activity(const ResDisplay& d) {
+    ShownActivity s;
+    ring_for_each<ResTestpoint>(d.testpoints, [&](ResTestpoint* t) {
+        if (s.inside) return;
+        ring_for_each<ResWave>(t->waves, [&](ResWave* w) {
+            if (w->time < d.shown[0]) {
+                if (w->time > s.before) s.before = w->time;
+            } else if (w->time > d.shown[1]) {
+                if (s.after < 0 || w->time < s.after) s.after = w->time;
+            } else {
+                s.inside = true;
+            }
+        });
+    });
+    return s;
+}
+
+// Says so when no row has a transition in the shown window. It is one line, as the dialogue
+// window may show no more than two.
+void hint_quiet_window(const ResDisplay& d) {
+    // Only a complete loading that covers the shown window can tell.
+    if (!transitions_complete || !d.loaded_valid) return;
+    if (d.shown[0] < d.loaded[0] || d.shown[1] > d.loaded[1]) return;
+    const ShownActivity s = shown_activity(d);
+    if (s.inside) return;
+    std::string text = text_format("\nNo transitions from %.1f to %.1f ns", d.shown[0], d.shown[1]);
+    if (s.before >= 0) text += text_format(", last before at %.1f ns", s.before);
+    if (s.after >= 0) text += text_format(", next at %.1f ns", s.after);
+    text += "\n";
+    res_show(text.c_str());
+}
+
 }  // namespace
 
 void res_redraw() {
@@ -50,7 +96,10 @@
     draw_strip();
     if (a.loaded) resdiagram_draw(d, a.run.span, a.design, true);
     resstrip_draw();
-    if (resdisplay_testpoint_count(d) == 0) res_show("\nSelect signals for the timing diagram!\n\n");
+    if (resdisplay_testpoint_count(d) == 0)
+        res_show("\nSelect signals for the timing diagram!\n\n");
+    else if (a.loaded)
+        hint_quiet_window(d);
     tw_show(1);
     tw_redraw(1);
 }
@@ -69,7 +118,8 @@
         }
         bool inside = d.window[0] >= d.loaded[0] && d.window[1] <= d.loaded[1];
         if (resdisplay_testpoint_count(d) > 0 && (!d.loaded_valid || !inside)) {
-            if (!reswave_load(a.file, a.run, d, d.window, res_index()))
+            transitions_complete = reswave_load(a.file, a.run, d, d.window, res_index());
+            if (!transitions_complete)
                 res_show("\nNot enough memory for all transitions of the window\n");
         }
     }
